Counting, cutting, trimming, validating and repairing UTF-8 text each carry a hand-written loop over a byte index, and each must remember where a character started and ended. Trimming even walks the text with two loops that repeat the same blank test. This bookkeeping is easy to get wrong when one of these functions changes. The traversal should be written once, so that these functions only say what they do with a character and trimming needs a single walk. Results must stay exactly as they are, including for ill-formed bytes, blank texts and texts at the length limit.

The functions here that walk UTF-8 all rely on `proximo`, which decodes the character at a byte index and moves that index past it. The decoding is shared, but the walking is not. `contar_caracteres`, `cortar_texto`, `aparar_espacos`, `utf8_valido` and `tornar_utf8_valido` each declare an index, compare it with the size and pass it by reference to `proximo`.

The awkward part is that `proximo` only leaves the end of the character behind. A function that also needs the start has to save it before the call. `tornar_utf8_valido` does this with `inicio = i`, while the first loop of `aparar_espacos` does the reverse: it copies `inicio` into `seguinte`, decodes through the copy and assigns it back if the character is blank. These are two spellings of one idea, and a reader has to check each of them separately.

`aparar_espacos` pays the most for this. It has one loop to find the first non-blank character and another to find the end of the last one, and both contain the same condition, `c < 0 || !espaco_branco(...)`. That condition matters, because the sign has to be tested before the cast to `char32_t`. Keeping it in two places means that a future correction could reach only one of them.

What I want is a value that describes one character completely: its code point and the byte range it covers. `Caractere` holds `codigo`, `inicio` and `fim`, with a negative `codigo` for an ill-formed sequence, which is the convention `proximo` already has. `Caracteres` then produces these values in order, so a function can use a range-based `for` and never touch an index.

I considered a helper that takes a callback and calls it for each character. It would be slightly shorter to define, but `cortar_texto` and `utf8_valido` both want to stop early and return from the middle of the walk. With a callback they would have to signal the stop through a return value and carry the result out in a captured variable. In a range-based `for`, a plain `return` or `continue` does the job, so the range is the better fit.

I keep the range small by letting `Caracteres` be its own iterator, in the way a directory iterator is. `begin` returns a copy, `end` returns `std::default_sentinel`, and the comparison only asks whether the current `inicio` is still below the size of the text. This relies on C++20, which the program already needs, since other code calls `ends_with` on a `std::string`. The sentinel comes from `<iterator>`, so I include that header directly.

The end of the text deserves care, because `proximo` must not be called with an index equal to the size. The increment first moves `inicio` to the previous `fim` and decodes only if that position is inside the text. An empty text therefore starts with `inicio` at 0 and a size of 0, compares as finished at once, and nothing is decoded. After the last character, `inicio` equals the size and the loop ends in the same way. The constructor uses the same increment to load the first character, so there is no second copy of this check.

`cortar_texto` reads more directly once the start of a character is available. Today it walks up to `LIMITE_TEXTO` characters and then asks whether the index reached the end. In the new form it cuts when it meets a character while `contagem` already equals the limit, and `c.inicio` is exactly the byte position where the kept part ends. If no such character appears, the loop runs out and the text is returned whole.

Take 600 letters "a" followed by the ellipsis, which is 603 bytes because U+2026 takes three. The present loop stops with `i` at 600, finds that 600 is below 603, keeps the first 600 bytes and appends `RETICENCIAS`, so the output equals the input. In the new loop, the ellipsis arrives with `contagem` at 600 and `inicio` at 600, which gives the same substring and the same appended bytes. With only the 600 letters, the present index reaches the end, and the new loop finishes without meeting a character past the limit, so both return the text unchanged.

For trimming, one walk is enough. The first non-blank character gives the start of the view, and every non-blank character moves its end, so the last one decides it. Both positions begin at the size of the text. The first one can double as the mark for "nothing found yet", because a real character always starts below the size. A text of blanks leaves both at the size, which is an empty view at the end of the text, just as the present loops leave it.

Consider a space, the byte 0xFF and another space. The present first loop moves `inicio` to 1 and stops there because `proximo` gives a negative value. The second loop then sets `fim` to 2 and does not move it for the final space. In the new loop, the first space is skipped, the bad byte covers the range from 1 to 2 and sets both positions, and the last space is skipped. Both versions return the one bad byte. The sign test still comes before the cast, now in a single place, so ill-formed input is kept and never passed to `espaco_branco`.

The other three functions become simpler without any change of rule. `contar_caracteres` adds one per character and does not look at the value, so the loop variable is marked `[[maybe_unused]]` to avoid a compiler warning. `utf8_valido` still accepts U+0000 and rejects only negative values. `tornar_utf8_valido` still appends `SUBSTITUTO` for an ill-formed sequence and otherwise copies the original bytes, now taken from `c.inicio` and `c.fim`.

Callers should notice nothing. `aparar_espacos` still returns a view into the caller's bytes, which matters because the server code builds its own string from the trimmed URL. The signatures are untouched, and the new types sit in the unnamed namespace next to `proximo`, so they add no names for other files to depend on.

The tests should pin down the boundaries rather than the new types. Useful cases are the empty text, a text of blanks only, blanks around an ill-formed byte, and an inner blank as in "a b ", which must give "a b". For the limit, 600 characters, 601 characters and an already cut text cover both outcomes, and it helps to repeat one of them with multi-byte characters so that a confusion between bytes and characters shows up. For validation and repair, a truncated sequence at the very end of the text checks that the walk stops there.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace pratovia {
@@ -34,6 +35,35 @@
   i = static_cast<std::size_t>(pos);
   return c;
 }
+
+// One character of a text: its code point, negative for an ill-formed sequence, and the byte
+// range [inicio, fim) it covers.
+struct Caractere {
+  UChar32 codigo;
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// Walks the characters of a text in order, for a range-based for. Like a directory iterator, it
+// is both the range and its iterator.
+class Caracteres {
+ public:
+  explicit Caracteres(std::string_view texto) : texto_(texto) { ++*this; }
+  Caracteres begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  const Caractere& operator*() const { return atual_; }
+  bool operator!=(std::default_sentinel_t) const { return atual_.inicio < texto_.size(); }
+  // At the end `inicio` equals the text's size and nothing more is decoded.
+  void operator++() {
+    atual_.inicio = atual_.fim;
+    if (atual_.inicio < texto_.size()) atual_.codigo = proximo(texto_, atual_.fim);
+  }
+
+ private:
+  std::string_view texto_;
+  Caractere atual_{};
+};
 
 std::u16string para_utf16(std::string_view texto) {
   if (texto.empty()) return {};
@@ -95,27 +125,24 @@
 
 std::size_t contar_caracteres(std::string_view texto) {
   std::size_t contagem = 0;
-  for (std::size_t i = 0; i < texto.size();) {
-    proximo(texto, i);
+  for ([[maybe_unused]] const Caractere& c : Caracteres(texto)) ++contagem;
+  return contagem;
+}
+
+std::string cortar_texto(std::string_view texto) {
+  std::size_t contagem = 0;
+  for (const Caractere& c : Caracteres(texto)) {
+    // Only a character past the limit cuts the text, so exactly 600 come back whole. With 601 the
+    // first 600 are kept and the ellipsis is added; if the 601st was already that ellipsis, the
+    // result equals the input.
+    if (contagem == LIMITE_TEXTO) {
+      std::string cortado(texto.substr(0, c.inicio));
+      cortado += RETICENCIAS;
+      return cortado;
+    }
     ++contagem;
   }
-  return contagem;
-}
-
-std::string cortar_texto(std::string_view texto) {
-  std::size_t i = 0;
-  std::size_t contagem = 0;
-  while (i < texto.size() && contagem < LIMITE_TEXTO) {
-    proximo(texto, i);
-    ++contagem;
-  }
-  // With exactly 600 characters the walk reaches the end and the text is returned whole. With 601
-  // the first 600 are kept and the ellipsis is added; if the 601st was already that ellipsis, the
-  // result equals the input.
-  if (i >= texto.size()) return std::string(texto);
-  std::string cortado(texto.substr(0, i));
-  cortado += RETICENCIAS;
-  return cortado;
+  return std::string(texto);
 }
 
 std::string maiusculas(std::string_view texto) {
@@ -131,25 +158,17 @@
 }
 
 std::string_view aparar_espacos(std::string_view texto) {
-  // Leading characters.
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t seguinte = inicio;
-    const UChar32 c = proximo(texto, seguinte);
+  // A text of blanks leaves both at its end, giving an empty view.
+  std::size_t inicio = texto.size();
+  std::size_t fim = texto.size();
+  for (const Caractere& c : Caracteres(texto)) {
     // The sign is tested before the cast, so an ill-formed sequence counts as non-blank and is
-    // kept. Decoding moves `seguinte`, leaving `inicio` at the start of the character that ends
-    // the loop.
-    if (c < 0 || !espaco_branco(static_cast<char32_t>(c))) break;
-    inicio = seguinte;
-  }
-  // Trailing characters: walk the rest forwards and remember where the last
-  // non-blank character ended.
-  std::size_t fim = inicio;
-  for (std::size_t i = inicio; i < texto.size();) {
-    const UChar32 c = proximo(texto, i);
-    // For "a b " the value goes 1, 1, 3, 3, so the inner blank stays and the last one goes. A text
-    // of blanks leaves `fim` at `inicio`, giving an empty view.
-    if (c < 0 || !espaco_branco(static_cast<char32_t>(c))) fim = i;
+    // kept.
+    if (c.codigo >= 0 && espaco_branco(static_cast<char32_t>(c.codigo))) continue;
+    // The first non-blank character sets `inicio`, the last one `fim`. "a b " gives 0 and 3, so
+    // the inner blank stays and the last one goes.
+    if (inicio == texto.size()) inicio = c.inicio;
+    fim = c.fim;
   }
   return texto.substr(inicio, fim - inicio);
 }
@@ -166,9 +185,9 @@
 }
 
 bool utf8_valido(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (const Caractere& c : Caracteres(bytes)) {
     // U+0000 decodes to 0 and is accepted; only negative values mean ill-formed.
-    if (proximo(bytes, i) < 0) return false;
+    if (c.codigo < 0) return false;
   }
   return true;
 }
@@ -179,12 +198,11 @@
   // A lone bad byte grows from 1 byte to 3, so the 8 spare bytes cover four of them before the
   // string may have to reallocate.
   saida.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t inicio = i;
-    if (proximo(bytes, i) < 0) {
+  for (const Caractere& c : Caracteres(bytes)) {
+    if (c.codigo < 0) {
       saida += SUBSTITUTO;
     } else {
-      saida.append(bytes.substr(inicio, i - inicio));
+      saida.append(bytes.substr(c.inicio, c.fim - c.inicio));
     }
   }
   return saida;
